The blocks of the main system window work out the forecast while they paint. Byte offsets, bit shifts and digit parsing for the forecast record sit inside the drawing methods. The sign games and Tris each spell out the same four-byte field rule, and Totogol tests its bits in two separate loops. Row colours are chosen by hand-written lists of row numbers. Please rewrite this part so that each forecast layout and the alternating row colours are stated once, apart from the painting. The finished window must look exactly as it does today, for every game.

The four block methods each do two jobs at once. They decode a raw forecast record, and they place text on the screen. DrawNumberGameBlock shows this best: before its first frame line it runs a loop over 90 fields with its own small parser, and only then starts to draw. Anyone who wants to change the layout has to read past the record format first, and anyone who wants to check the format has to find it among column numbers.

The format rules are also repeated. The sign-game block has a lambda that reads a three-character text at `size_t(row - 1) * 4`, and the Tris block has the same expression under the name `horse`. Each carries its own comment about the four bytes of a field. Totogol tests a bit of `low` in one loop and a bit of `high` in another, with the shifts `i - 1` and `i - 17`. Nothing is wrong in the result, but the same knowledge has to be kept correct in several places.

The row colours have a similar problem. Totocalcio uses `(i >= 4 && i <= 6) || i >= 10`, Totip lists six row numbers in a chain of comparisons, and Totogol has two range tests that differ only by an offset of 16. All four express one idea, which is that groups of equal size take two colours in turn. The comments have to explain the pattern because the conditions do not show it.

I want small file-local functions beside ForecastRecord that turn the record into plain values, and one function for the alternating colours. The drawing methods then ask for a row's text, for a match in play or for a number in play. New private members would need a change to the class declaration, and none of this needs the window's state, so free functions in the unnamed namespace fit better.

I considered one general description of all the record layouts, but the three formats have little in common: short texts of three characters, two words of bits, and number texts of two characters. A common abstraction would be harder to read than three short functions. The sets of matches and numbers come back as arrays of bool indexed by the number itself, which is how `played` already works, so the grid code can keep its `played[size_t(n)]` test as it is.

The colour function takes the row, the group size and the two colours, and computes `(row - 1) / size % 2`. For Totip with groups of two, rows 1 and 2 give 0 and take cFrame, while rows 3 and 4 give 1 and take cBand. That continues up to rows 11 and 12, which are banded, just as the present chain of comparisons has it.

Totocalcio needs care, because 13 matches do not divide into groups of three. Today match 13 meets `i >= 10` and is painted in cBand. The plain formula gives 12 / 3 = 4 for it, which is even, so it would turn to cFrame. I therefore cap the row at 12 before asking for the colour: match 13 then gives 11 / 3 = 3, which is odd, and it stays with matches 10 to 12 in cBand. This exception belongs at the call, since it is a fact about Totocalcio and not about alternating colours.

For Totogol I count lines within a half, from 1 to 16, with groups of five. Lines 1 to 5 and 11 to 15 give cFrame, and lines 6 to 10 and line 16 give cNormal. The right half holds matches 17 to 32 on the same lines, so the same line number gives 17 to 21 and 27 to 31 the frame colour, which matches the present ranges. One calculation therefore serves both halves.

The two Totogol loops can become one loop over lines. At present the first loop writes a bar at column 22 and the second loop overwrites it, and a comment warns that the order must not change. If each line paints its left half and then its right half, the text of the right half already begins with that bar, so the separate write at column 22 has no purpose. The order of the loops stops being a hidden condition.

As an example, take a first word of 0x0005 and a second word of 0x0008, so matches 1, 3 and 20 are in the forecast. Match 20 is drawn at y = 7, beside match 4. Today the first loop puts a bar in cFrame at column 22 for match 4, and the second loop then repaints it in cHighlight for match 20 and writes "[X]" at column 41. With the single loop, line 4 writes the bar once, in cHighlight, and the same mark at column 41. The cells end up equal.

The two halves still differ in small ways, and I keep those differences. The right half has one more blank after the names, and its mark cell takes cFrame when the match is not in play, whereas the left half uses the row's own colour there. The border at column 44 stays in cFrame. Three blanks in another colour may look harmless, but a cell's attribute can include its background, so I do not want to unify them silently.

The number parser can become simpler without accepting anything new. Today a field "7x" takes `n` to 7 and then to -1, and the range test rejects it. The new function returns 0 as soon as it meets the `x`, and 0 plays nothing. A field "95" reaches 95 in both forms and is refused because it is above 90, while "7" and "07" both mark number 7. An empty field gives 0 in both forms, and a number found in two fields still just sets its entry twice.

Tris changes least. Its `horse` lambda keeps its name, so the lines that call it can stay as they are, but its body now uses the shared row reader. Horse 30 is still read from byte 116, because (30 - 1) * 4 is unchanged. The sign games call the same reader directly, and the padding to three columns moves into it, since every user of these texts needs that width.

Tests should pin down the finished cells, both characters and colours. The most useful cases are Totocalcio matches 9, 10 and 13, Totip rows 2 and 3, and Totogol lines where only one of the two matches is in play, with a check of column 22 and of the blank mark cell on the right. For the number games, the fields "7", "07", "7x", "90" and "95" cover the parser. The window is created in only a few places, with its bounds and title, and neither the constructor nor SystemWindowTitle is involved, so no caller has to change.

@@ -65,6 +65,60 @@
     return {r.data(), r.size()};
 }
 
+// The forecast text of a row in the sign games and of a horse in Tris, padded to the three columns
+// that the blocks leave for it. Each is a string[3], which takes 4 bytes with its length byte. Row 1
+// therefore starts at byte 0, row 2 at 4 and horse 30 at 116.
+std::string RowForecast(std::span<const uint8_t> forecast, int row)
+{
+    return PadRight(RecordText(forecast, size_t(row - 1) * 4, 3), 3);
+}
+
+// The matches in a Totogol forecast, indexed by the match itself, so entry 0 is never set. The
+// forecast is a set of bits in two words, at bytes 0 and 2. Bit 0 of the first stands for match 1
+// and bit 0 of the second for match 17, so match 20 is bit 3 of the second.
+std::array<bool, 33> MatchesInPlay(std::span<const uint8_t> forecast)
+{
+    uint16_t low = RecordWord(forecast, 0);
+    uint16_t high = RecordWord(forecast, 2);
+    std::array<bool, 33> inPlay{};
+    for (int i = 1; i <= 16; ++i) {
+        inPlay[size_t(i)] = low >> (i - 1) & 1;
+        inPlay[size_t(i + 16)] = high >> (i - 1) & 1;
+    }
+    return inPlay;
+}
+
+// The number 1..90 that a text holds in one or two digits ("7" or "07"); 0 for anything else, the
+// empty text included.
+int NumberInText(std::string_view t)
+{
+    int n = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= 90 ? n : 0;
+}
+
+// The numbers in a forecast of the number games, indexed by the number itself, so entry 0 is never
+// set. A number found in two fields simply sets its entry twice.
+std::array<bool, 91> NumbersInPlay(std::span<const uint8_t> forecast)
+{
+    std::array<bool, 91> played{};
+    for (size_t f = 0; f < 90; ++f) {
+        // A field is a string[2] in 3 bytes, so field f starts at byte 3 * f.
+        int n = NumberInText(RecordText(forecast, f * 3, 2));
+        if (n > 0) played[size_t(n)] = true;
+    }
+    return played;
+}
+
+// The colour of a row, counted from 1, where groups of size rows take two colours in turn.
+uint8_t GroupColor(int row, int size, uint8_t first, uint8_t second)
+{
+    return (row - 1) / size % 2 == 0 ? first : second;
+}
+
 template <size_t N>
 std::string Text(const TShortText<N>& t)
 {
@@ -140,9 +194,6 @@
 void TMainSystemWindow::DrawSignGameBlock(TGame game)
 {
     std::span<const uint8_t> forecast = ForecastRecord(game);
-    // A row's forecast is a string[3], which takes 4 bytes with its length byte. Row 1 therefore
-    // starts at byte 0, row 2 at 4 and row 13 at 48.
-    auto rowForecast = [&](int row) { return PadRight(RecordText(forecast, size_t(row - 1) * 4, 3), 3); };
     const TWeeklyData& data = WeeklyData();
     if (game == TGame::Totocalcio) {
         const TWeeklyDataTotocalcioRecord& w = data.Totocalcio;
@@ -150,13 +201,12 @@
         Put(1, 3, "├──┬1a─Squadra────────2a─Squadra───────┬PRO┤"_cp, cFrame);
         for (int i = 1; i <= 13; ++i) {
             const TTotocalcioMatch& m = w.Matches[size_t(i - 1)];
-            // Colours the matches in groups: 1 to 3 plain, 4 to 6 banded, 7 to 9 plain, 10 to 13
-            // banded.
-            bool band = (i >= 4 && i <= 6) || i >= 10;
+            // The matches change colour in threes. Match 13 has no group of its own: it counts as
+            // match 12, so that the last group, 10 to 13, is banded throughout.
             Put(1, i + 3,
                 "│"_cp + Num2(i) + "│"_cp + PadRight(Text(m.HomeTeam), 12) + "     -" + PadRight(Text(m.AwayTeam), 12) +
-                    "     │"_cp + rowForecast(i) + "│"_cp,
-                band ? cBand : cFrame);
+                    "     │"_cp + RowForecast(forecast, i) + "│"_cp,
+                GroupColor(std::min(i, 12), 3, cFrame, cBand));
         }
         Put(1, 17, "└──────────────────────────────────────┴───┘"_cp, cFrame);
         return;
@@ -166,11 +216,10 @@
     DrawContestHeading(Text(w.ContestNumber), Text(w.ContestDate), Text(w.Year));
     Put(1, 3, "├──┬───────────────────────────────────┬PRO┤"_cp, cFrame);
     for (int i = 1; i <= 12; ++i) {
-        // The rows change colour in pairs: 1 and 2 plain, 3 and 4 banded, 5 and 6 plain, and so on
-        // to 11 and 12 banded.
-        bool plain = i == 1 || i == 2 || i == 5 || i == 6 || i == 9 || i == 10;
-        Put(1, i + 3, "│"_cp + Num2(i) + "│"_cp + PadRight(TotipRowLabel(i), 35) + "│"_cp + rowForecast(i) + "│"_cp,
-            plain ? cFrame : cBand);
+        // The rows change colour in pairs, one pair for each race.
+        Put(1, i + 3,
+            "│"_cp + Num2(i) + "│"_cp + PadRight(TotipRowLabel(i), 35) + "│"_cp + RowForecast(forecast, i) + "│"_cp,
+            GroupColor(i, 2, cFrame, cBand));
     }
     Put(1, 16, "└──┴───────────────────────────────────┴───┘"_cp, cFrame);
 }
@@ -178,37 +227,31 @@
 void TMainSystemWindow::DrawTotogolBlock()
 {
     const TWeeklyDataTotogolRecord& w = WeeklyData().Totogol;
-    std::span<const uint8_t> forecast = ForecastRecord(TGame::Totogol);
-    // The forecast is a set of bits in two words, at bytes 0 and 2. Bit 0 of the first stands for
-    // match 1 and bit 0 of the second for match 17, so match 20 is bit 3 of the second.
-    uint16_t low = RecordWord(forecast, 0);
-    uint16_t high = RecordWord(forecast, 2);
+    const std::array<bool, 33> inPlay = MatchesInPlay(ForecastRecord(TGame::Totogol));
     DrawContestHeading(Text(w.ContestNumber), Text(w.ContestDate), Text(w.Season));
     Put(1, 3, "├──┬─────────────┬───┬──┬──────────────┬───┤"_cp, cFrame);
     auto names = [&](int i) {
         const TTotogolMatch& m = w.Matches[size_t(i - 1)];
         return First3(Text(m.HomeTeam)) + " - " + First3(Text(m.AwayTeam));
     };
-    for (int i = 1; i <= 16; ++i) {
-        bool inPlay = low >> (i - 1) & 1;
-        // A match in the forecast takes the highlight; the others change colour every five rows,
-        // so 1 to 5 and 11 to 15 use the frame colour, 6 to 10 and 16 the normal one.
-        uint8_t c = inPlay ? cHighlight : (i <= 5 || (i >= 11 && i <= 15)) ? cFrame : cNormal;
-        Put(1, i + 3, "│"_cp + Num2(i) + "│  "_cp + names(i) + "  │"_cp, c);
-        Put(19, i + 3, inPlay ? "[X]" : "   ", c);
-        Put(22, i + 3, "│"_cp, c);
-    }
-    // Matches 17 to 32 sit beside 1 to 16 on the same lines, 4 to 19. Each row here starts at
-    // column 22 and so repaints the bar that the first loop left there; this loop must stay second
-    // for the right-hand match to decide that bar's colour.
-    for (int i = 17; i <= 32; ++i) {
-        bool inPlay = high >> (i - 17) & 1;
-        uint8_t c = inPlay ? cHighlight : (i <= 21 || (i >= 27 && i <= 31)) ? cFrame : cNormal;
+    auto mark = [&](int i) { return inPlay[size_t(i)] ? "[X]" : "   "; };
+    // Matches 17 to 32 sit beside 1 to 16 on the same lines of the window, 4 to 19.
+    for (int line = 1; line <= 16; ++line) {
+        const int y = line + 3;
+        const int left = line;
+        const int right = line + 16;
+        // A match in the forecast takes the highlight; the others change colour every five lines,
+        // alike in both halves.
+        const uint8_t group = GroupColor(line, 5, cFrame, cNormal);
+        const uint8_t leftColor = inPlay[size_t(left)] ? cHighlight : group;
+        const uint8_t rightColor = inPlay[size_t(right)] ? cHighlight : group;
+        Put(1, y, "│"_cp + Num2(left) + "│  "_cp + names(left) + "  │"_cp, leftColor);
+        Put(19, y, mark(left), leftColor);
         // This text covers columns 22 to 40, which leaves 41 to 43 for the mark and 44 for the
-        // border.
-        Put(22, i - 13, "│"_cp + Num2(i) + "│  "_cp + names(i) + "   │"_cp, c);
-        Put(41, i - 13, inPlay ? "[X]" : "   ", inPlay ? c : cFrame);
-        Put(44, i - 13, "│"_cp, cFrame);
+        // border. Its first bar closes the left half too, in the colour of the right-hand match.
+        Put(22, y, "│"_cp + Num2(right) + "│  "_cp + names(right) + "   │"_cp, rightColor);
+        Put(41, y, mark(right), inPlay[size_t(right)] ? rightColor : cFrame);
+        Put(44, y, "│"_cp, cFrame);
     }
     Put(1, 20, "└──┴─────────────┴───┴──┴──────────────┴───┘"_cp, cFrame);
 }
@@ -217,8 +260,7 @@
 {
     const TWeeklyDataTrisRecord& w = WeeklyData().Tris;
     std::span<const uint8_t> forecast = ForecastRecord(TGame::Tris);
-    // Each of the 30 horses has a string[3] in 4 bytes, so horse 30 is read from byte 116.
-    auto horse = [&](int h) { return PadRight(RecordText(forecast, size_t(h - 1) * 4, 3), 3); };
+    auto horse = [&](int h) { return RowForecast(forecast, h); };
     // Tris draws its own heading: its block is 37 columns wide, not 44, and its number field has
     // four places.
     Put(1, 1, "┌───────────────────────────────────┐"_cp, cFrame);
@@ -251,21 +293,7 @@
 {
     const TWeeklyData& data = WeeklyData();
     std::string date = game == TGame::Lotto ? Text(data.Lotto.DrawDate) : Text(data.Enalotto.DrawDate);
-    std::span<const uint8_t> forecast = ForecastRecord(game);
-    // Indexed by the number itself, so entry 0 is never set. A number found in two fields simply
-    // sets its entry twice.
-    std::array<bool, 91> played{};
-    // a field holds a number 1..90 in one or two digits ("7" or "07"); anything else plays nothing
-    for (size_t f = 0; f < 90; ++f) {
-        // A field is a string[2] in 3 bytes, so field f starts at byte 3 * f.
-        std::string t = RecordText(forecast, f * 3, 2);
-        int n = 0;
-        // The first character that is not a digit turns n into -1, and the n >= 0 test keeps it
-        // there: "7x" goes 7, -1 and "x7" goes -1, -1. An empty field leaves 0, which the range
-        // test below rejects.
-        for (char c : t) n = c >= '0' && c <= '9' && n >= 0 ? n * 10 + (c - '0') : -1;
-        if (n >= 1 && n <= 90) played[size_t(n)] = true;
-    }
+    const std::array<bool, 91> played = NumbersInPlay(ForecastRecord(game));
     Put(1, 1, "┌─────────────────────────────┐"_cp, cFrame);
     Put(1, 2, "│ Estrazione del "_cp + PadRight(date, 10) + "   │"_cp, cFrame);
     Put(1, 3, "├────┬────┬────┬────┬────┬────┤"_cp, cFrame);
